The watch stress test always works for 3 seconds, and its clip threads always begin their random choices from the same seeds, so someone hunting a rare race has to change the source to get a longer or different run. Let `TARVEL_STRESS_SECONDS` lengthen the run, from 3 seconds up to a day, and let `TARVEL_STRESS_SEED` choose where the clip threads' random choices start. With neither set, the length and seeds stay as they are today. A value that cannot be used must fail the test with a clear message, and failed checks should name the values in use.

The length of the stress run is a compile-time constant: `kRun` is `3s`, and `end` is the steady clock's present time plus that. The clip threads seed their generators with `static_cast<unsigned>(t) + 7` for `t` from 0 to 2, so their seeds are always 7, 8 and 9. Every run therefore draws from the same three random sequences for the same short time, and only thread scheduling differs from one run to the next.

That suits an ordinary test run, but it is a poor fit for what a stress test is also good for. A race that needs an unlucky moment may not appear within 3 seconds, and repeating the program starts the same sequences again. To search for longer or elsewhere, someone has to edit two literals and rebuild, which is slow under the thread sanitizer and easy to leave behind by accident. The need is for two inputs from outside, with today's values as the defaults.

I choose environment variables, because the test program's command line probably belongs to the test framework, and the test rig already works through the environment when it points the effect at a private socket. A second, longer test case beside this one would either slow every run or need to be disabled and remembered. It would also fix another length and another seed in the source, which is the same limitation again.

The run length may only grow. The test ends with `EXPECT_GT(made.load(), 12)`, which needs enough clips to have been made, and a run much shorter than 3 seconds could miss that on a loaded machine without anything being wrong. So 3 is both the default and the smallest value accepted, and no existing check has to be relaxed. The upper limit is 86400 seconds, one day. It catches a slip such as a pasted millisecond count, and it bounds how large `everyInstance` can become, since that vector gains an entry for each instance the test remembers.

For the seed, each clip thread uses its index plus the chosen value, and the default is 7. With nothing set, the threads get 7, 8 and 9 exactly as now. With `TARVEL_STRESS_SEED=10` they get 10, 11 and 12, which share no seed with the ordinary run. With 8 they would get 8, 9 and 10, two of which are already covered, so the comment on the default says that values three apart give every thread a new start. A `std::seed_seq` would avoid the overlap, but it would also change the sequences of the ordinary run. The sum is done in `uint32_t`, so the largest seed simply wraps around, which is well defined.

Parsing has to be strict, because a mistyped option that silently falls back would let someone believe they had run for an hour when they had run for 3 seconds. `std::from_chars` on an unsigned type skips no white space and accepts no sign, and comparing its end pointer with the end of the text rejects trailing characters. For instance, `TARVEL_STRESS_SECONDS=600` gives a run of 600 seconds, while `10m` stops at the letter and gives no number. Today both are ignored and the run lasts 3 seconds. An unset variable and an empty one both mean the default, since shell scripts often pass an empty value for an option that was not chosen.

When a value is refused, the test stops on an assertion that names the variable and its accepted range, before `end` is computed and before any thread of the test starts. Reading both variables there also means that the threads only ever read a constant seed. The lambda already captures by reference, so it needs no other change, and `seed` is declared in the test body before the threads that use it.

A failed check should also say which run it came from. A `SCOPED_TRACE` in the test body prints both values, under the names they are set by, with any check that fails on the test's own thread afterwards. It does not reach a sanitizer report, but there the values are either the defaults or the ones the caller has just set. I should not oversell the seed either: it repeats where each thread's random choices start, not how the threads interleave, so it helps to explore rather than to replay a failure exactly.

The number reader deserves a test of its own, because the stress test normally exercises only its default path. I use a range of 3 to 60 with a default of 7, so that the default cannot be confused with a limit. Unset and empty should give 7, and the limits 3 and 60 should be accepted. The refused texts should include 2 and 61 just outside the range, a unit suffix, a minus sign, a leading space, and a number too large for 32 bits. `ScopedEnv` restores whatever the caller had set, so this test does not disturb a soak run in the same process.

One thing remains to be checked outside this code: if the test runner puts a time limit on each test, a long run has to be started directly or with that limit raised. The opening comment should describe both variables, since that is where someone looks to learn how this test is meant to be run.

@@ -2,6 +2,11 @@
 // picks arrive on the host thread and After Effects changes under them. Run under the thread
 // sanitizer; in any build it checks that every instance went, that none was touched after it
 // went, and that the host saw no call outside its rules.
+//
+// A soak run asks for more through the environment: TARVEL_STRESS_SECONDS is how long the
+// threads work (whole seconds, from the ordinary 3 up to a day), TARVEL_STRESS_SEED what the
+// clip threads' random choices start from (0 to 4294967295, ordinarily 7). Empty counts as
+// unset; any other text fails the test.
 #include "WatchFixture.h"
 
 #include <tarvel/effect/TarvelParameters.h>
@@ -12,9 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +34,29 @@
 
 using TarvelHost::ClipID;
 using namespace std::chrono_literals;
+
+constexpr const char* kSecondsVariable = "TARVEL_STRESS_SECONDS";
+constexpr const char* kSeedVariable = "TARVEL_STRESS_SEED";
+// The ordinary run is also the shortest: the checks at its end need that long to hold.
+constexpr uint32_t kOrdinarySeconds = 3;
+constexpr uint32_t kLongestSeconds = 24 * 60 * 60;
+// Each clip thread adds its index, so seeds three apart give every thread a new start.
+constexpr uint32_t kOrdinarySeed = 7;
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty,
+// absent when it holds anything but a number from `least` to `most`.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                                              uint32_t most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stopped != textEnd) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 class WatchStressTest : public WatchTest {
  protected:
@@ -42,8 +77,17 @@
 };
 
 TEST_F(WatchStressTest, InstancesComeAndGoWhileTheirWatchesTick) {
-  constexpr auto kRun = 3s;
-  const auto end = std::chrono::steady_clock::now() + kRun;
+  const auto seconds =
+      numberFromEnvironment(kSecondsVariable, kOrdinarySeconds, kOrdinarySeconds, kLongestSeconds);
+  ASSERT_TRUE(seconds.has_value()) << kSecondsVariable << " takes whole seconds from "
+                                   << kOrdinarySeconds << " to " << kLongestSeconds;
+  constexpr uint32_t kLargestSeed = std::numeric_limits<uint32_t>::max();
+  const auto seed = numberFromEnvironment(kSeedVariable, kOrdinarySeed, 0, kLargestSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a whole number from 0 to "
+                                << kLargestSeed;
+  SCOPED_TRACE(std::string(kSecondsVariable) + "=" + std::to_string(*seconds) + " " +
+               kSeedVariable + "=" + std::to_string(*seed));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   std::atomic<int> made{0};
   std::vector<std::weak_ptr<TarvelFCPPlugIn>> everyInstance;
   std::mutex everyInstanceMutex;
@@ -69,7 +113,7 @@
   // Clips made, linked, bumped, picked and dropped again.
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 random(static_cast<unsigned>(t) + 7);
+      std::mt19937 random(static_cast<uint32_t>(t) + *seed);
       while (std::chrono::steady_clock::now() < end) {
         const ClipID clip = host->addClip();
         auto effect = instance(clip);
@@ -149,4 +193,19 @@
   EXPECT_GT(made.load(), 12);
 }
 
+// A value the stress run cannot use is refused, never quietly replaced by the ordinary one.
+TEST(WatchStressOptionTest, TakesWholeNumbersInRangeAndNothingElse) {
+  const auto read = [](const char* value) {
+    const ScopedEnv env(kSecondsVariable, value);
+    return numberFromEnvironment(kSecondsVariable, 7, 3, 60);
+  };
+  EXPECT_EQ(read(nullptr), 7u);
+  EXPECT_EQ(read(""), 7u);
+  EXPECT_EQ(read("3"), 3u);
+  EXPECT_EQ(read("60"), 60u);
+  for (const char* wrong : {"2", "61", "10m", "-5", " 5", "99999999999"}) {
+    EXPECT_FALSE(read(wrong).has_value()) << "'" << wrong << "'";
+  }
+}
+
 }  // namespace
